The whole-word search tests compare FindWholeWord with a plain walk, but that walk breaks on starts the member accepts. Forwards from a negative start it indexes outside the text, forwards from INT_MAX it overflows, and it can report a place for an empty word where the member answers -1. So the comparison covers only a few tame starts. Make the walk agree with the member there. Then compare the two at starts before, inside and past short and long texts, including just at and just beyond a match, and check a byte start that differs from the code point start.

WholeWordModel is the reference that FindWholeWord is measured against, so it has to be right wherever the member has a defined answer. The table in BothDirections already fixes some of those answers: "a cat" searched for "cat" from -3 gives 2 forwards and -1 in reverse, and from 9 in reverse it gives 2. The model does not follow that contract in the forward direction.

The cause is that its two loops treat the start differently. The reverse loop begins at std::min(start, n) - m, so a start past the end is already pulled back, and a negative one leaves the loop without a step. The forward loop begins at start itself, with no bound on either side.

Take the text "a cat", the word "cat" and a forward start of -3. Under the present lines at is -3, and at + m is 0, which is not above n, so the body runs. The call text.compare(-3, 3, word) converts -3 to a huge unsigned position and throws std::out_of_range. With the start limited to the range from 0 to n, the walk begins at 0, finds "cat" at 2, sees the blank before it and the end of the text after it, and returns 2, as the table expects of the member.

A forward start of INT_MAX fails in another way. The condition at + m <= n adds 3 to INT_MAX, which is signed overflow and therefore undefined behaviour. Limited to n, the start is 5 for the same text, 5 + 3 is above 5, and the answer is -1.

The empty word is a quieter disagreement. With the text "cat ", a blank as the delimiter and a reverse start of INT_MAX, the present model begins at 4. An empty comparison there succeeds, the unit before is a blank, and at + m equals n, so it returns 4. The member's contract gives -1 for an empty word, and the table has such a case with "-" as the delimiter. An early return of -1 when m is 0 settles this for both directions.

I could leave the model alone and pass it only starts that it can handle, as happens today. That keeps the comparison blind at the values where limiting the start matters, so I prefer to correct the model. I limit the start once, before the direction is chosen, so that both loops share one reading of it. The reverse results do not move for a nonempty word: a negative start becomes 0, and 0 - m is still below 0.

A corrected model should then be used at those starts. I add a typed test over a few short texts that steps the start from two before the text to two past it, in both directions. The texts include one with "cat" alone, inside "concat" and at the front of "cats", one that begins with a blank, one shorter than the word, and the empty text. The words include one that contains a delimiter, one that begins with a blank, and the empty word. Short texts make such a sweep cheap, and a failure there is easy to read from the trace.

The long comparison currently uses 0 and 6000 forwards, and INT_MAX and 6000 in reverse. A fixed start like 6000 rarely falls on the edge of a match, so an off-by-one error there could go unnoticed. I therefore ask the model for the first and the last place where the word stands alone, and derive four starts from each. Forwards, at should take the place and at + 1 should miss it. In reverse, at + m should take it and at + m - 1 should miss it, because the reverse start is an exclusive end. The expected value still comes from the model, since another match may lie further on. When the word stands alone nowhere, these starts are skipped and the fixed ones still run.

The same comparison also gets -3, n + 5 and a forward INT_MAX. The member has a separate streaming search whose answer is meant to equal the plain walk, and long inputs are probably what reaches it, so starts outside the text deserve a check there as well as on short strings.

Since the model becomes the judge for many more starts, I also want literal expectations that do not depend on it. The most important one is that a start is not an edge. "concat cat" searched from 3 begins right at the "cat" inside "concat", but the unit before it is still a letter, so the answer is 7. "cat cats" searched in reverse from 7 has an "s" just after the candidate, so the answer is 0. Further rows fix 2 and 3 forwards and 5 and 0 in reverse on "a cat", together with a forward INT_MAX.

ResultInBytes has a related gap. Its only byte start is {0, true}, and 0 means the same place in bytes and in code points, so that check would pass even if the flag were ignored. The byte position 3 does separate them. On the UTF-8 kinds it is the first x itself, so a forward search gives first, whereas 3 code points already give second. The UTF-16 kinds ignore the flag and read 3 as a unit offset just past that x, so they give second.

In reverse the same value works the other way round. As 3 code points, or 3 units on the UTF-16 kinds, the exclusive end lies just after the first x and the answer is first. As 3 bytes on the UTF-8 kinds it lies just before that x, and the answer is -1. I keep the existing checks beside these. Nothing here needs a change in FindWholeWord itself, because the new expectations follow from its stated contract; the one new include is the vector header, for the list of starts.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/textops/VKLongSearchInputs.h"
 #include "tests/textops/VKTextOpsFixture.h"
@@ -47,6 +48,15 @@
       {"a cat", "cat", nullptr, -3, true, -1},
       {"a cat", "cat", nullptr, 9, true, 2},
       {"a cat", "cat", nullptr, 4, true, -1},
+      // The start is no edge: the text's own neighbours are still looked at.
+      {"concat cat", "cat", nullptr, 3, false, 7},
+      {"cat cats", "cat", nullptr, 7, true, 0},
+      // Starts right at the word, one beyond it, and at the far ends.
+      {"a cat", "cat", nullptr, 2, false, 2},
+      {"a cat", "cat", nullptr, 3, false, -1},
+      {"a cat", "cat", nullptr, 5, true, 2},
+      {"a cat", "cat", nullptr, 0, true, -1},
+      {"a cat", "cat", nullptr, INT_MAX, false, -1},
       // An earlier occurrence that overlaps a rejected one is still found
       // backwards, as forwards.
       {",a,a", ",a", nullptr, 0, false, 0},
@@ -71,25 +81,50 @@
 
 // The plain walk: every occurrence in order, forwards from start or
 // backwards ending at or before it, checked for a delimiter or the edge on
-// both sides.
+// both sides. Like the member, it reads a start outside the text as the
+// nearer end of the text, and finds an empty word nowhere.
 int WholeWordModel(const std::string& text, const std::string& word, const std::string& delimiters,
                    int start, bool reverse) {
   const auto n = static_cast<int>(text.size());
   const auto m = static_cast<int>(word.size());
+  if (m == 0) return -1;
+  const int from = std::clamp(start, 0, n);
   auto alone = [&](int at) {
     const bool left = at == 0 || delimiters.find(text[at - 1]) != std::string::npos;
     return left && (at + m == n || delimiters.find(text[at + m]) != std::string::npos);
   };
   if (reverse) {
-    for (int at = std::min(start, n) - m; at >= 0; --at) {
+    for (int at = from - m; at >= 0; --at) {
       if (text.compare(at, m, word) == 0 && alone(at)) return at;
     }
   } else {
-    for (int at = start; at + m <= n; ++at) {
+    for (int at = from; at + m <= n; ++at) {
       if (text.compare(at, m, word) == 0 && alone(at)) return at;
     }
   }
   return -1;
+}
+
+// Short texts searched from each start, from two before the text to two past
+// it, in both directions: the same answer as the plain walk.
+TYPED_TEST(WholeWord, EveryStartAgainstPlainWalk) {
+  const std::vector<std::string> texts = {"cat concat cat,cats cat", " cat cat", "cat ", "ca", ""};
+  const std::vector<std::string> words = {"cat", "cat,cats", " cat", ""};
+  const auto delimiters = this->T(" ,");
+  for (const std::string& text : texts) {
+    const TypeParam s = this->Make(text);
+    const auto n = static_cast<int>(text.size());
+    for (const std::string& word : words) {
+      for (int start = -2; start <= n + 2; ++start) {
+        for (const bool reverse : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "'" << text << "' / '" << word << "' @" << start
+                                          << (reverse ? " reverse" : ""));
+          EXPECT_EQ(s.FindWholeWord(this->T(word).c_str(), delimiters.c_str(), start, reverse),
+                    WholeWordModel(text, word, " ,", start, reverse));
+        }
+      }
+    }
+  }
 }
 
 // Long words in long texts where the word occurs at nearly every place but
@@ -103,8 +138,23 @@
       while (!word.empty() && word.back() == ' ') word.pop_back();
       while (!word.empty() && word.front() == ' ') word.erase(0, 1);
       if (word.empty()) continue;
-      for (const auto& [start, reverse] : {std::pair{0, false}, std::pair{INT_MAX, true},
-                                           std::pair{6000, false}, std::pair{6000, true}}) {
+      const auto n = static_cast<int>(search.text.size());
+      const auto m = static_cast<int>(word.size());
+      std::vector<std::pair<int, bool>> starts = {
+          {0, false}, {INT_MAX, true}, {6000, false},  {6000, true},    {-3, false},
+          {-3, true}, {n + 5, false},  {n + 5, true}, {INT_MAX, false},
+      };
+      // Around the first and the last place where the word stands alone: the
+      // starts that just take that place and those that just miss it.
+      for (const bool last : {false, true}) {
+        const int at = WholeWordModel(search.text, word, " ", last ? INT_MAX : 0, last);
+        if (at < 0) continue;
+        starts.emplace_back(at, false);
+        starts.emplace_back(at + 1, false);
+        starts.emplace_back(at + m, true);
+        starts.emplace_back(at + m - 1, true);
+      }
+      for (const auto& [start, reverse] : starts) {
         SCOPED_TRACE(testing::Message() << word << " @" << start << (reverse ? " reverse" : ""));
         EXPECT_EQ(s.FindWholeWord(this->T(word).c_str(), delimiters.c_str(), start, reverse),
                   WholeWordModel(search.text, word, " ", start, reverse));
@@ -123,6 +173,11 @@
   EXPECT_EQ(s.FindWholeWord(x.c_str(), {0, true}, false), first);
   EXPECT_EQ(s.FindWholeWord(x.c_str(), 3, false), second);  // 3 code points, 4 bytes
   EXPECT_EQ(s.FindWholeWord(x.c_str(), INT_MAX, true), second);
+  EXPECT_EQ(s.FindWholeWord(x.c_str(), 3, true), first);
+  // Given in bytes, 3 is where the first x begins on the UTF-8 kinds; the
+  // UTF-16 kinds count units all the same, and there it is just past that x.
+  EXPECT_EQ(s.FindWholeWord(x.c_str(), {3, true}, false), TypeParam::kIsWide ? second : first);
+  EXPECT_EQ(s.FindWholeWord(x.c_str(), {3, true}, true), TypeParam::kIsWide ? first : -1);
 }
 
 // A word that is a cut sequence: the step past a rejected candidate stops
